For long Hartley transforms, the work of the transform is shared over the thread pool, but the sines and cosines of its twiddle tables are still computed on the calling thread. The first call of a new length therefore waits on one core. Long table builds should use the pool too. The tables must stay identical to the bit for any thread count, because stored results depend on them.

The loop in build_tables does two things at once. It advances theta by adding step, and for each k it evaluates two cosines and two sines from the current theta. As the header describes the area, it holds n/2 - 3 doubles, which is one key plus four tables of q - 1 entries, so q is n/8. For n = 65536 that makes 8191 entries and 32764 sine and cosine evaluations, all on the calling thread. That length is exactly kThreadsFrom, where a transform starts sharing its work over the pool, so the first call of such a length begins with a serial phase. The code in dct.cpp also calls build_hartley_tables directly, so it pays the same cost.

The only thing that ties one entry to the next is theta. The comment there says that it is accumulated and never k * step, and the header says that stored results depend on the accumulated angles. The obvious way to split the loop, starting each range at k * step, would change low bits and is ruled out. I therefore keep the additions in one serial chain and split only the sines and cosines. The chain is a single addition per entry, which should be cheap next to four library calls.

The angles need somewhere to wait between the two passes. A separate array would mean an allocation, while c1[k] is about to be overwritten anyway. The first pass stores theta in c1[k], and the second reads it into a local angle before writing c1[k], s1[k], c3[k] and s3[k]. Each entry reads and writes its own index k alone, so no range depends on another. Both passes start at index 1, so index 0 is left alone, as it is today.

For n = 32, q is 4, and the angles are step, step + step and that sum plus step. Today each one is used as soon as it is formed. Under the new lines the same three doubles are stored first and then passed to the same four calls, still on the calling thread because 32 is below kThreadsFrom. For n = 65536 the 8191 entries go to parallel::for_ranges with a grain of 512. The pool counts from 0, so each range is shifted by one. According to the pool's header, a call made from inside a pool body, or while the pool is busy, runs on its own thread alone, so nested builds stay safe. I reuse kThreadsFrom rather than add a second threshold, and the grain of 512 is a judgement, not a measured optimum.

A test should build the tables for m = 15, 16 and 17 with parallel::set_threads at 1 and at several larger counts, and compare the whole area byte for byte. It should also compare against a literal loop that accumulates theta, since that would catch a later switch to k * step, which a comparison between thread counts could miss.

@@ -365,6 +365,10 @@
 // hand-offs cost more than the threads save).
 constexpr long kThreadsFrom = 1L << 16;
 
+// The tables of such a transform are built over the pool too, in ranges of at least this many
+// entries (two sines and two cosines each).
+constexpr long kTableGrain = 512;
+
 // With room lent (n doubles), the twiddles of every wide stage of stride w >= 2 are
 // packed there first; packed[log2 w] then points at those of stride w.
 template <int W>
@@ -573,14 +577,25 @@
     double* c3 = t + 2 * (q - 1);
     double* s3 = t + 3 * (q - 1);
     const double step = kTurn / static_cast<double>(n);
+    // First the angles, in one chain on this thread; each waits in the place of its c1.
     double theta = step;  // accumulated, never k * step
     for (long k = 1; k < q; ++k) {
-        c1[k] = std::cos(theta);
-        s1[k] = std::sin(theta);
-        c3[k] = std::cos(3.0 * theta);
-        s3[k] = std::sin(3.0 * theta);
+        c1[k] = theta;
         theta += step;
     }
+    // Then the sines and cosines: an entry needs its own angle alone, so any split of the
+    // entries over threads gives the same bits.
+    const auto fill = [=](long first, long last) {
+        for (long k = first; k < last; ++k) {
+            const double angle = c1[k];
+            c1[k] = std::cos(angle);
+            s1[k] = std::sin(angle);
+            c3[k] = std::cos(3.0 * angle);
+            s3[k] = std::sin(3.0 * angle);
+        }
+    };
+    if (n < kThreadsFrom) return fill(1, q);
+    parallel::for_ranges(q - 1, kTableGrain, [&](long b, long e) { fill(b + 1, e + 1); });
 }
 
 }  // namespace
